A packager can decide through installer variables whether the desktop and start-up shortcuts start out selected, but not the other starting choices of the shortcut page. Start-menu shortcuts always start as wanted, and the shortcuts are always meant for all users when their folder is writable. A product meant for one user therefore starts with the wrong choices. Let the variable MenuShortcutCheckboxEnabled, set to "false", start the menu choice as off, and let DefaultShortcutType, "user" or "all", pick the starting user type. "all" must still need a writable folder. Unset or unrecognised values keep today's defaults.

Refresh builds a fresh ShortcutChoices from three kinds of input: installer variables, the shortcut definitions and the service's answer about write access. The desktop and start-up flags come from installer variables through VariableIsTrue, so a packager controls them. The menu flag is the constant true, and the user type depends only on all_users_writable_, which is whatever the service answers for the current account. Neither of those two can be influenced by the person who builds the installer.

The user type is the more awkward of the two. An administrator account probably has write access to the all-users folder on most machines, so the page starts with kAllUsers there even when the product is meant for one person. The user can change that in the wizard, but the starting value is what most people accept. In an unattended run it matters as well: the automation helper passes the choices made by Refresh as the base of ReadShortcutRecord, so an answer file without a shortcutType element ends up with that value.

Installer variables are the natural place for this, because the two existing flags already use them. I could add attributes to the shortcut definitions instead, but that means a new field in ShortcutSpec and a change in its parser, for a setting whose siblings live elsewhere. Arguments to Refresh would be worse, since each caller would have to find out what the packager wants. With variables, the callers keep calling Refresh exactly as they do now.

The menu flag cannot simply go through VariableIsTrue. That function gives false for an unset variable, so every installer that does not know the new variable would lose its start-menu shortcuts by default. The menu flag needs the opposite rule: it stays true unless the variable holds exactly "false". I therefore add a small counterpart, VariableIsFalse, and negate it in Refresh. A misspelt value such as "False" then leaves the menu choice on, which is what happens today.

For the user type I want the packager to write the same words that the answer file uses, "user" and "all". At present WriteShortcutRecord spells them in a conditional, and ReadShortcutRecord compares against them twice. A third copy for the variable would make it easy for the spellings to drift apart. One function that gives the word for a type and one that parses a word cover all three uses. The answer-file format is unchanged, and so is the error text for a bad shortcutType, because the reader still builds that message from the element's own text.

The writability check has to come before the variable. If DefaultShortcutType is "all" but the account cannot write the all-users folder, starting with kAllUsers would probably lead to a failure when the shortcuts are made. So StartingUserType returns kCurrentUser straight away when all_users_writable is false, whatever the variable says. When the folder is writable, the parsed word decides, and an absent or unknown word falls back to kAllUsers. In practice "all" states the existing default explicitly, while "user" is the value that changes something.

An unknown word could also make Refresh fail, as ReadShortcutRecord does for a bad shortcutType. I prefer not to do that. The flag variables already treat any unexpected spelling as their default without complaint, and a typing mistake in a starting preference should not stop an installation. The answer file is different, because there the text is a recorded decision, and carrying on with another one would be wrong.

Take an account that can write the all-users folder, with MenuShortcutCheckboxEnabled set to "false" and DefaultShortcutType set to "user". The present code ignores both variables and gives create_menu true and user_type kAllUsers. The new code gives create_menu false and user_type kCurrentUser. If DefaultShortcutType is "User" instead, the parser returns nothing and the type is kAllUsers, as it is now. With neither variable set, both versions give true and kAllUsers.

These are starting values only. Refresh assigns choices_ once, and a caller that changes the choices afterwards still has the last word, as does an answer file whose elements are present. The header describes Refresh as starting with the start menu on and with all users when their folder may be written. That still describes the defaults, but it does not mention the new variables, so I document all four variables in the comment at the top of this file, where the meaning of each unset value can be stated too.

Tests should pin down the defaults first: with no variables set, the menu choice is on and the user type follows AllUsersWritable. Then "false" turns the menu choice off, while "no" or "False" leaves it on. For the type, "user" with a writable folder gives kCurrentUser, "all" without a writable folder also gives kCurrentUser, and an unknown word with a writable folder gives kAllUsers. A round trip of both user types through WriteShortcutRecord and ReadShortcutRecord checks that the shared words still match the stored ones.

@@ -5,6 +5,14 @@
  * into paths. RemoveExtraIcons finds the desktop shortcut in the uninstall list, so it has to run
  * after CreateAndRegister has filled that list. The helpers for group names and profile paths
  * split at the backslash and treat each component as a whole.
+ *
+ * The packager can set the choices that Refresh starts with through installer variables:
+ *   MenuShortcutCheckboxEnabled     "false" starts without start-menu shortcuts; otherwise with
+ *   DesktopShortcutCheckboxEnabled  "true" starts with desktop shortcuts; otherwise without
+ *   StartupShortcutCheckboxEnabled  "true" starts with start-up shortcuts; otherwise without
+ *   DefaultShortcutType             "user" starts with the current user, "all" with all users;
+ *                                   otherwise as "all". Without write access to the folder of all
+ *                                   users it is the current user in any case.
  */
 #include "panels/windows_shortcuts.h"
 
@@ -97,6 +105,32 @@
   return data.variables.Get(name).value_or("") == "true";
 }
 
+// The counterpart for a choice that is on by default: an unset variable does not count as false,
+// nor does any spelling other than "false".
+bool VariableIsFalse(const InstallData& data, std::string_view name) {
+  return data.variables.Get(name).value_or("") == "false";
+}
+
+// The word for a user type, the same in the answer file and in the variable DefaultShortcutType.
+const char* UserTypeWord(ShortcutUserType type) {
+  return type == ShortcutUserType::kAllUsers ? "all" : "user";
+}
+
+// The reverse of UserTypeWord; nullopt for any other text, which includes other cases.
+std::optional<ShortcutUserType> ParseUserType(std::string_view text) {
+  if (text == "all") return ShortcutUserType::kAllUsers;
+  if (text == "user") return ShortcutUserType::kCurrentUser;
+  return std::nullopt;
+}
+
+// Write access is tested first, so the variable cannot select a folder that this user may not
+// write to.
+ShortcutUserType StartingUserType(const InstallData& data, bool all_users_writable) {
+  if (!all_users_writable) return ShortcutUserType::kCurrentUser;
+  return ParseUserType(data.variables.Get("DefaultShortcutType").value_or(""))
+      .value_or(ShortcutUserType::kAllUsers);
+}
+
 }  // namespace
 
 void WriteShortcutRecord(const ShortcutChoices& choices, pugi::xml_node& panel_root) {
@@ -105,7 +139,7 @@
       {kProgramGroupElement, choices.program_group},
       {kCreateDesktopShortcutsElement, choices.create_desktop ? "true" : "false"},
       {kCreateStartupShortcutsElement, choices.create_startup ? "true" : "false"},
-      {kShortcutTypeElement, choices.user_type == ShortcutUserType::kAllUsers ? "all" : "user"},
+      {kShortcutTypeElement, UserTypeWord(choices.user_type)},
   };
   // All old elements of a name go before the new one is appended, so repeated writing leaves one
   // of each. The new ones follow any other children of the page, in the order of the table.
@@ -138,13 +172,13 @@
   }
   if (pugi::xml_node type = panel_root.child(kShortcutTypeElement)) {
     const std::string text = type.text().as_string();
-    if (text != "user" && text != "all") {
+    const std::optional<ShortcutUserType> user_type = ParseUserType(text);
+    if (!user_type) {
       *err = "The answer file's <" + std::string(kShortcutTypeElement) + "> holds \"" + text +
              "\"; expected user or all";
       return false;
     }
-    choices.user_type =
-        text == "all" ? ShortcutUserType::kAllUsers : ShortcutUserType::kCurrentUser;
+    choices.user_type = *user_type;
   }
   *out = std::move(choices);
   return true;
@@ -218,12 +252,11 @@
   spec_ = std::move(spec);
   all_users_writable_ = service_.AllUsersWritable();
   choices_ = ShortcutChoices{
-      .create_menu = true,
+      .create_menu = !VariableIsFalse(data_, "MenuShortcutCheckboxEnabled"),
       .create_desktop = VariableIsTrue(data_, "DesktopShortcutCheckboxEnabled"),
       .create_startup = VariableIsTrue(data_, "StartupShortcutCheckboxEnabled"),
       .program_group = SuggestedGroup(),
-      .user_type =
-          all_users_writable_ ? ShortcutUserType::kAllUsers : ShortcutUserType::kCurrentUser,
+      .user_type = StartingUserType(data_, all_users_writable_),
   };
   return true;
 }
